The list benchmarks only time how long a window takes to open: the players without a team, and the results of a search. Nothing measures what happens afterwards, when a player is renamed while one of these windows is open and it has to follow the change. A slow update there would go unnoticed, although a user meets it with each rename.

Please measure that update for both windows, on the same large sample game, from the change notice to the rows drawn again. Opening the window must not count. The existing benchmarks must keep their names and still see the sample's own player names.

Both registered benchmarks measure opening. The first has a target of 150 ms "from nothing to the first rows drawn", the second 100 ms from the dialog's OK to the results drawn. Neither tells a window that something changed. If a rename made the list of 5,000 players rebuild itself completely, these figures would stay the same.

The windows already have the right entry point. `CChildFrame` declares `DocumentChanged(const SChange&)` as a public virtual, and both frames override it. In the program the main window probably calls it when the document reports a change. Calling it directly on the frame times the window's own work and leaves out the document's undo history and signals, which are not what these benchmarks are about. I therefore don't go through `Document().NotifyChanged`, because it is not certain that anything in the benchmark host would pass the signal on to a frame.

The measured steps are the same for both windows, so one function, `RenameWhileOpen`, takes a `CChildFrame&` and each benchmark only builds its frame. The alternative is to write the loop out in both, as the opening benchmarks do. Here, however, the setup includes picking a player, describing the change and putting his names back, and two copies of that could easily drift apart. Everything it needs from the frame is on the base class, so it does not have to be a template.

The frame is constructed, resized, filled and rendered once before the timed loop starts. That first render matters, because otherwise the first iteration would also pay for layout and style work that belongs to opening. Inside the loop there is one name assignment, one `DocumentChanged` and one `render`. The assignment is tiny compared with drawing, so I don't pause the timer around it. The render has to stay in the timed part, since a tree view may postpone its layout until it paints.

The names should make the windows do real work. The player's last name becomes "Bench", his common name is emptied, and his first name alternates between "Aarhus" and "Zulu". The first iteration therefore shows him as "Aarhus Bench" and the second as "Zulu Bench". In a list sorted by name the row would move between the two ends, and "Aarhus" contains the "ar" that the search window looks for while "Zulu Bench" does not. Whether the results window drops such a row or only redraws its text depends on its `DocumentChanged`, which still has to be checked. Either way, the benchmark times what the user would wait for.

`Host()` is called by every benchmark and probably returns the same object each time, so a changed name would leak. The search benchmark reports a `found` counter, and a player left as "Aarhus" could raise it by one depending on which benchmarks ran before. I copy the `CPlayer` before renaming and assign it back after the loop. This also covers the library calling a benchmark function several times while it settles on an iteration count, because each call starts from the original names. The reference from `FindPlayer` stays valid throughout, as no player is added in between.

The player is the first one whose `Teams()` is empty, so he belongs in the list of players without a team. The target comment promises 5,000 such players, so the lookup always finds one and I dereference it without a fallback. The `SChange` carries `Fields | Names` and that single id, which is what a rename touches. A single id is already sorted, so `Normalise` is not needed.

I set no target in milliseconds for the two new benchmarks, because any number would be a guess until there are measurements to base it on. What deserves checking is that both new benchmarks run alone through a filter as well as together with the old ones, and that `found` from the search benchmark is the same in either order. The existing benchmarks keep their bodies and their registration.

@@ -1,7 +1,9 @@
 #include "CBenchHost.h"
 
 #include "CSampleGenerator.h"
+#include "editor/document/SChange.h"
 #include "editor/model/CGameDatabase.h"
+#include "editor/windows/CChildFrame.h"
 #include "editor/windows/CPlayersListFrame.h"
 #include "editor/windows/CPlayersListView.h"
 #include "editor/windows/CSearchResultsFrame.h"
@@ -10,6 +12,8 @@
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,38 @@
     return host;
 }
 
+// Renames a player without a team again and again while the window is open; each pass is timed
+// from the change notice to the rows drawn again. The first names lie at both ends of the
+// alphabet, and only one of them holds the "ar" the search looks for.
+void RenameWhileOpen(benchmark::State& state, CChildFrame& frame) {
+    CGameDatabase& db = *Host().Database();
+    const auto found = std::find_if(db.Players().begin(), db.Players().end(), [](const auto& item) {
+        return item.second.Teams().empty();
+    });
+    CPlayer& player = *db.FindPlayer(found->first);
+    const CPlayer original = player;
+    player.SetLastName("Bench");
+    player.SetCommonName({});
+    SChange change;
+    change.what = SChange::Fields | SChange::Names;
+    change.players = {player.Id()};
+
+    QImage target(640, 520, QImage::Format_ARGB32_Premultiplied);
+    frame.resize(target.size());
+    frame.Fill();
+    frame.render(&target);
+    bool front = false;
+    for (auto _ : state) {
+        front = !front;
+        player.SetFirstName(front ? "Aarhus" : "Zulu");
+        frame.DocumentChanged(change);
+        frame.render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    // The benchmarks share the database: the next one finds the sample's own names.
+    player = original;
+}
+
 // Target: under 150 ms from nothing to the first rows drawn, with 5,000 players without a team.
 void BM_OpenPlayersWithoutTeam(benchmark::State& state) {
     CBenchHost& host = Host();
@@ -45,6 +81,13 @@
     }
 }
 BENCHMARK(BM_OpenPlayersWithoutTeam)->Unit(benchmark::kMillisecond);
+
+// One player renamed while the list of the players without a team is open.
+void BM_RenameInPlayersWithoutTeam(benchmark::State& state) {
+    CPlayersListFrame frame(Host());
+    RenameWhileOpen(state, frame);
+}
+BENCHMARK(BM_RenameInPlayersWithoutTeam)->Unit(benchmark::kMillisecond);
 
 // Target: under 100 ms from the dialog's OK to the results drawn, every league, team and
 // player name searched.
@@ -67,4 +110,11 @@
 }
 BENCHMARK(BM_SearchAllNames)->Unit(benchmark::kMillisecond);
 
+// One player renamed while the results of the same search are open.
+void BM_RenameInSearchResults(benchmark::State& state) {
+    CSearchResultsFrame frame({QStringLiteral("ar"), true, true, true}, Host());
+    RenameWhileOpen(state, frame);
+}
+BENCHMARK(BM_RenameInSearchResults)->Unit(benchmark::kMillisecond);
+
 } // namespace
